Downloading offline work builds a fresh packet and takes over the queued commands, field drafts and downloaded files only from the account's packet file on the device. If that file has disappeared while the workspace still holds the account's packet in memory, the download silently replaces it with an empty one, and the worker's unsent entries are lost. In that case the download should keep the work held in memory, provided it belongs to the same server, worker and company. A stored packet still takes precedence, and another account's work must not be carried over.

downloadOfflineWork() loads the account's stored packet, fills a new WorkerOfflinePacket, and copies pending, fieldDrafts and fieldDownloads into it only under if (stored). The comment above that block already says why the copy matters: without it the save would lose the account's unsent commands and drafts. The block covers only one place where those commands can be, though. The store's load() returns no packet when there is no file under the requested id, and the download treats that answer as "this account has no earlier work".

That conclusion is wrong when the file has gone missing while the application runs and the workspace still holds the packet in m_offlinePacket. The download then saves a packet with an empty queue under the same file id and, once the save succeeds, adopts it in memory. The last copy of the unsent work is overwritten, and no exception tells the worker about it. This path is reachable in ordinary use: the saved-work screen starts a download, and so does a command submitted online when the packet in memory is no longer ready, for example because its window has ended.

Take a packet in memory for worker w1 and company c1 with three waiting commands and the draft "diary:d1", and suppose its file no longer exists. Under the present lines stored is empty, the if is skipped, and the packet passed to save() has an empty pending list and no fieldDrafts. Under the new lines earlierPacket() finds no stored packet, compares the file id of the packet in memory with the one the download asked for, sees that they match, and returns the packet in memory. The saved packet then holds the three commands and the draft.

The stored packet has to keep precedence. The file-level comment says that memory adopts a packet only after its save, so memory cannot normally be ahead of the store. The reverse can happen: save() writes the file first and marks it as active afterwards, so a failure in the second step probably leaves a newer file than the packet in memory. For that reason I do not merge the two queues. A merge would need a rule for a command that is confirmed in one queue and waiting in the other, and it would solve a case that I have no reason to expect.

The packet in memory also needs an account check, which the stored one does not. load() is asked for a specific file id and throws when the file belongs to another account, whereas m_offlinePacket is simply whatever the workspace holds. WorkerOfflinePacket::fileID() is the digest of origin, worker and company, and the download already computes the same digest through WorkerOfflineStore::fileID(). Comparing the two uses the identity under which the store files packets, so I do not need a second definition of "same account". I keep the digest in a local fileID, so that the load and the comparison use one value.

As a second example, let the packet in memory belong to w1 at c1 while the loaded profile's grant names w1 at c2, and let c2 have no file yet. The two ids differ, earlierPacket() returns a null pointer, and the fresh packet starts with an empty queue, exactly as it does today. The same holds on a first download, when there is neither a file nor a packet in memory.

earlierPacket() returns a pointer into either the local stored or the member m_offlinePacket, so its lifetime matters in a coroutine. I call it in the condition of the if and copy from it straight away, before the co_await on save(), so the pointer does not live across a suspension. The read also comes after the !self check and requireRevision(recorded) that follow the load, so a workspace that was destroyed, or one whose revision moved during the load, does not reach it.

I considered falling back to memory when load() throws as well, since an unreadable file also hides the queue. I leave that alone. An exception there stops the download before anything is saved, so the packet in memory survives and the worker sees an error. Only the missing file leads to a silent overwrite, and that is the case worth changing. Texts, exceptions and the order of the checks stay as they are.

The selection and the copying go into two small functions in an anonymous namespace just before downloadOfflineWork(), because the workspace's header does not have to know about them. carryOver() copies the same three members as the present block, whichever packet they come from. The file-level comment gains a sentence on where a download finds the earlier work, since it describes how these coroutines treat the store and memory.

A test should put a packet with a queued command and a draft in memory, remove its file, run the download, and expect both in memory and in a packet loaded afresh from the store. A second test should do the same with a packet of another company and expect an empty queue. A third should give the store and memory different queues for the same account and expect the stored one to win.

@@ -13,7 +13,9 @@
 // and rewrites that packet in two coroutines. Each of them holds a PacketEdit, saves a separate
 // packet value to the store and adopts it in memory only after the save, once the workspace and
 // its revision prove unchanged. A draft save with no packet runs the download first, while
-// connected, and takes its own edit only afterwards.
+// connected, and takes its own edit only afterwards. A download carries the account's queue,
+// drafts and downloaded files over from the stored packet or, when the device no longer has
+// that file, from the account's packet in memory.
 bool TechnicianWorkspace::isOfflineReady() const
 {
     return m_offlinePacket && m_offlinePacket->writable
@@ -40,6 +42,34 @@
         .arg(unconfirmed);
 }
 
+namespace {
+
+// The packet whose work a download carries over into the fresh one; null when there is none.
+// The stored packet comes first: a save that failed after writing its file leaves the store
+// ahead of memory. The packet in memory counts only when the store has no file for the account,
+// and only when it would be kept under that same file id, so that the work of another server,
+// worker or company never moves into this account's packet.
+const WorkerOfflinePacket *earlierPacket(const std::optional<WorkerOfflinePacket> &stored,
+                                         const std::optional<WorkerOfflinePacket> &inMemory, const QString &fileID)
+{
+    if (stored)
+        return &*stored;
+    if (inMemory && inMemory->fileID() == fileID)
+        return &*inMemory;
+    return nullptr;
+}
+
+// Copies what the worker made or downloaded. The profile, the window and the write permission
+// are the fresh packet's own.
+void carryOver(const WorkerOfflinePacket &earlier, WorkerOfflinePacket &fresh)
+{
+    fresh.pending = earlier.pending;
+    fresh.fieldDrafts = earlier.fieldDrafts;
+    fresh.fieldDownloads = earlier.fieldDownloads;
+}
+
+} // namespace
+
 QCoro::Task<void> TechnicianWorkspace::downloadOfflineWork()
 {
     QPointer<TechnicianWorkspace> self(this);
@@ -61,9 +91,9 @@
         throw TarvelError::message(QStringLiteral("Your account does not currently have offline write access."));
 
     const QString origin = originText();
+    const QString fileID = WorkerOfflineStore::fileID(origin, grant.worker, grant.company);
     const std::shared_ptr<WorkerOfflineStore> packets = m_store;
-    const std::optional<WorkerOfflinePacket> stored
-        = co_await packets->load(origin, WorkerOfflineStore::fileID(origin, grant.worker, grant.company));
+    const std::optional<WorkerOfflinePacket> stored = co_await packets->load(origin, fileID);
     if (!self)
         throw CancelledError();
     requireRevision(recorded);
@@ -78,11 +108,9 @@
     packet.writable = true;
     // The fresh packet starts without queued work, so the save below would lose the account's
     // unsent commands and drafts if they were not carried over here.
-    if (stored) {
-        packet.pending = stored->pending;
-        packet.fieldDrafts = stored->fieldDrafts;
-        packet.fieldDownloads = stored->fieldDownloads;
-    }
+    // The pointer may lead into m_offlinePacket, so it is used up before the next wait.
+    if (const WorkerOfflinePacket *earlier = earlierPacket(stored, m_offlinePacket, fileID))
+        carryOver(*earlier, packet);
     co_await packets->save(packet);
     if (!self)
         throw CancelledError();
